RigFrequencyDigits takes every number as MHz and silently ignores a unit written after it. "7074kHz" therefore becomes 7074 MHz instead of 7.074 MHz, while "14074.5 kHz" is refused because it has five digits before the point. A frequency followed by GHz, MHz, kHz or Hz should be read in that unit, in any letter case and with or without blanks around the unit. The limit of four MHz digits should then apply to the converted value. Text without such a unit must give the same result as today, because a wrong reading here tunes the transceiver to the wrong frequency.

RigFrequencyDigits turns a frequency text into ten digits, four of MHz and six below. It counts the leading digits in n, returns std::nullopt when n is 0 or greater than 4, and copies those digits as the MHz part. If a point follows, it copies decimals until ten digits are reached or a character is no digit. Whatever comes after the number is never looked at, so a unit has no influence on the result.

That is harmless for "7.05 MHz", where the ignored unit is the assumed one. It is harmful for the other units. With "7074kHz", n is 4, so the length check passes. The next character is 'k' and not a point, so no decimals are read and the zeros are filled in. The result is "7074000000", which means 7074 MHz, although the text says 7.074 MHz.

With "14074.5 kHz" the present code fails differently. Here n is 5 and the check returns std::nullopt, although the frequency is an ordinary one. So the same way of writing a frequency is either misread or refused, depending only on how many digits stand before the point. The misreading is worse, because the caller receives ten valid digits and has no sign that anything went wrong.

The right place for the unit is this function. RigLink.cpp passes freqText to it and then hands the ten digits to the set functions, for example JstSetFrequency and YaesuSetFrequency. If the unit is resolved before the ten digits exist, the frame builders need no change at all. Interpreting units in the callers instead would mean converting a text into another text only for this function to parse it again.

I want to do the conversion on the digits and not through a floating-point value. The function works on text throughout, and a change of unit by a power of a thousand is only a move of the decimal point. Moving it in the text is exact, whereas a double would need a rounding rule to get back to 1 Hz steps. It would also bring back the question of what happens to decimals past the sixth, which the function currently answers by dropping them.

The parsing therefore collects the digits before the point in whole and those after it in decimals, and leaves the index i on the first character after the number. unitPlaces receives the text from i on and returns how many places the point moves to the right to reach MHz: 3 for GHz, 0 for MHz, -3 for kHz and -6 for Hz. A small table holds these values, so the names and the distances stand side by side.

unitPlaces strips blanks at both ends and compares the whole remainder in lower case. Ignoring case matters because "KHZ" and "khz" are both common ways to write the unit. It also means that "mHz" is taken as MHz, which is the only sensible reading for a transceiver. The lower-casing handles only 'A' to 'Z', so that it does not depend on the locale.

Requiring the whole remainder to match is deliberate. The present code accepts text with anything after the number and reads the number as MHz, and something may rely on that. When the remainder is empty or is not exactly one of the four units, unitPlaces returns 0 and the point stays where it is. A remark such as "7.05 kHz net" is thus still read as 7.05 MHz, as it is now. Refusing unknown endings would be stricter, but it would change results for text that works today, and this task does not call for that.

shiftPoint moves the digits between the two strings. To the left, it first pads whole with zeros so that at least one digit remains after the move, and then puts the last digits of whole in front of decimals. To the right, it pads decimals with zeros until there are enough digits to move and appends them to whole. With 0 places it changes neither string, so plain MHz text passes through untouched.

The order of the checks has to change too. An empty number must still be refused straight away, so n == 0 keeps its early return, and ".5GHz" is refused just as ".5" is. The limit of four digits, however, describes the MHz part of the result, so it can only be tested after the point has moved. If it stayed in front, "14074.5 kHz" would still be refused. If it were dropped, ten(4 - whole.size(), '0') would wrap around for a longer number, so the later check is also what keeps that constructor safe.

Under the new code, "7074kHz" starts with whole "7074" and no decimals. Moving the point three places to the left gives "7" and "074", and the result is "0007074000". For "14074.5 kHz" the strings are "14074" and "5", which become "14" and "0745", and the result is "0014074500". In the other direction, "1.296GHz" gives "1296" with no decimals left and the result "1296000000", where the present code returns "0001296000", or 1.296 MHz.

One change of outcome deserves attention. "10.368GHz" yields "0010368000" today, that is 10.368 MHz. After the conversion its MHz part is "10368", which has five digits, so the function returns std::nullopt. That is right, because ten digits with four of MHz cannot express this frequency, and a refusal is better than tuning a thousandfold too low. The function already has this return value for text it cannot use, so no new kind of failure appears for callers.

For text without a unit I can compare old and new directly. The digits before the point are the same, the limit of four applies to the same count, and ten.append(decimals, 0, 6) takes at most six decimals, exactly as many as fit after four MHz digits. The loop that fills up with zeros stays as it is. "7.0747", which the input benchmark passes, gives "0007074700" either way. The decimals are now collected in full before they are cut, because with GHz three of them move to the MHz side and up to nine can count.

A test should pin down each unit with one value, mixed case, and blanks before and after the unit. It should include a short number such as "5Hz", which must give "0000000005" and exercises the zero padding on the left, as well as "10.368GHz" being refused. A second group should hold the old behaviour: "7.05", a number with seven decimals, five MHz digits without a unit, and an unrelated ending. What remains to be checked outside this function is whether the code that supplies freqText also derives something else from the same text, such as the band, since that code would probably still take the number as MHz.

@@ -3,9 +3,9 @@
  * terms, without touching a port itself. Each codec's Feed takes whatever piece a read delivered,
  * collects it in a buffer until a frame or line is complete, and returns the frequency, mode and
  * VFO events found in it. Frequencies leave as decimal MHz text. In the other direction,
- * RigFrequencyDigits turns such text into ten digits, four of MHz and six below, which the set
- * functions pack into commands. Mode codes are indexes into the tables here, which RigModeText and
- * FindRigMode translate to and from text.
+ * RigFrequencyDigits turns such text, or a number followed by its unit, into ten digits, four of
+ * MHz and six below, which the set functions pack into commands. Mode codes are indexes into the
+ * tables here, which RigModeText and FindRigMode translate to and from text.
  */
 #include "rig/RigCodecs.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes 'A' to 'Z' only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // after must not exceed the length, or insert throws; the callers check or fix the digit count
 // first.
@@ -26,6 +29,50 @@
 {
     digits.insert(after, 1, '.');
     return digits;
+}
+
+// A unit that may follow a frequency. places is how far the decimal point moves to the right to
+// turn the number into MHz; a negative value moves it to the left.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    int places;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"ghz", 3}, {"mhz", 0}, {"khz", -3}, {"hz", -6}};
+
+// The places value for the text after a number. The unit must be all there is, apart from blanks
+// around it; anything else counts as MHz, just like a number without a unit.
+int unitPlaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string unit(text);
+    for (char& c : unit)
+        c = lowerAscii(c);
+    for (const FrequencyUnit& u : kFrequencyUnits)
+        if (unit == u.name)
+            return u.places;
+    return 0;
+}
+
+// Moves the point between whole and decimals. Missing digits are filled with zeros, and at least
+// one digit stays in whole: "5" and "" moved by -3 become "0" and "005".
+void shiftPoint(std::string& whole, std::string& decimals, int places)
+{
+    if (places < 0) {
+        const std::size_t n = static_cast<std::size_t>(-places);
+        if (whole.size() <= n)
+            whole.insert(0, n + 1 - whole.size(), '0');
+        decimals.insert(0, whole, whole.size() - n, n);
+        whole.resize(whole.size() - n);
+    } else {
+        const std::size_t n = static_cast<std::size_t>(places);
+        if (decimals.size() < n)
+            decimals.append(n - decimals.size(), '0');
+        whole.append(decimals, 0, n);
+        decimals.erase(0, n);
+    }
 }
 
 } // namespace
@@ -113,21 +160,32 @@
     return s;
 }
 
-// "7.05" becomes "0007050000". One to four MHz digits are required; decimals past the sixth are
-// dropped, and reading stops at the first character that is no digit.
+// "7.05" becomes "0007050000", and so do "7050 kHz" and "7050000Hz". The number ends at the first
+// character that does not belong to it; a unit after it is applied, other text is ignored and the
+// number taken as MHz. At least one digit before the point is required, and the value in MHz may
+// have at most four there. Its decimals past the sixth are dropped.
 std::optional<std::string> RigFrequencyDigits(std::string_view freqText)
 {
     std::size_t n = 0;
     while (n < freqText.size() && isDigit(freqText[n]))
         ++n;
-    if (n == 0 || n > 4)
+    if (n == 0)
         return std::nullopt;
-    std::string ten(4 - n, '0');
-    ten.append(freqText.substr(0, n));
-    if (n < freqText.size() && freqText[n] == '.') {
-        for (std::size_t i = n + 1; i < freqText.size() && ten.size() < 10 && isDigit(freqText[i]); ++i)
-            ten.push_back(freqText[i]);
-    }
+    std::string whole(freqText.substr(0, n));
+    // All decimals are kept at first, since a unit above MHz moves some of them before the point.
+    std::string decimals;
+    std::size_t i = n;
+    if (i < freqText.size() && freqText[i] == '.') {
+        for (++i; i < freqText.size() && isDigit(freqText[i]); ++i)
+            decimals.push_back(freqText[i]);
+    }
+    shiftPoint(whole, decimals, unitPlaces(freqText.substr(i)));
+    // Only now are these the MHz digits: "14074" is too long as MHz but fits as kHz.
+    if (whole.size() > 4)
+        return std::nullopt;
+    std::string ten(4 - whole.size(), '0');
+    ten.append(whole);
+    ten.append(decimals, 0, 6);
     while (ten.size() < 10)
         ten.push_back('0');
     return ten;
